The classic_texture scene covers two ways old programs upload images: an RGBA picture, and a luminance picture with padded rows. It leaves out a third common habit, cutting small tiles out of one larger picture in memory by telling OpenGL how many pixels and rows to skip. A renderer could get those skips wrong and the scene would still look right.

Please have the scene upload and draw such tiles as well, so that a skip mistake in either direction shows in the picture. The existing two quads should stay as they are, and the scene's title should mention the tiles.

The header comment says what this scene is for: textures uploaded the way GLUT-era programs do it. Today that means two images. classic_texture_setup generates two names and calls upload_rgba and upload_luminance, and the draw function binds textures[1] for its last quad. The luminance image exercises row length and alignment, since its rows are 67 bytes long with 3 bytes of padding. The uploads that the header describes involve no skip settings.

That is a real gap for a scene with this purpose. Programs of that time often kept one sheet of tiles or glyphs in memory and made a texture from each part of it, by setting GL_UNPACK_ROW_LENGTH to the width of the sheet and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS to the origin of the part. If a renderer ignores one of the skips, or multiplies it by the wrong size, neither of the two present quads reveals it.

I want the sheet to come from bench_texture_image, which fills a 256 x 256 RGB picture deterministically and never produces the no-draw colour. The same sheet therefore goes to both renderers that the scenes are compiled against. I pass variant 1, so that the tiles have a different palette from the RGBA quad if variant 2, the one upload_rgba probably uses, stays there. Each tile is 64 x 64, the size the luminance texture already has, so no new texture size enters the scene.

The choice of origins matters more than the number of tiles. A single tile with both skips set would show that something is wrong, but not which setting is to blame. Four tiles separate the cases: (0, 0) skips nothing, (83, 0) skips pixels alone, (0, 37) skips rows alone and (151, 101) skips both. If the pixel skip is ignored, the second tile becomes a copy of the first; if the row skip is ignored, the third one does.

The origins must also avoid multiples of 64. The helper describes its picture as tiled, so it may well repeat at some power of two, and a window at (64, 64) could then look exactly like the one at (0, 0). With 83, 37, 151 and 101 as offsets, a picture that repeats every 8, 16, 32 or 64 pixels is cut at a different phase from the first tile. An odd pixel skip also gives a byte offset that is not a multiple of 4, which catches code that rounds the start address.

The values for the last tile show what is expected. A sheet row is 256 * 3 = 768 bytes, so the first texel of origin (151, 101) lies at byte (101 * 256 + 151) * 3 = 78021. Its last row starts 63 * 768 = 48384 bytes later, at 126405, and ends before byte 126597, well inside the 196608 bytes of the sheet. If the row skip were ignored, the tile would start at byte 453 instead. With the present setup no upload reads from such an offset at all.

For comparison, the second tile starts at byte 83 * 3 = 249 and the third at byte 37 * 768 = 28416. The alignment setting has no influence on any of these numbers, because 768 is a multiple of 4 and of 8. upload_tiles can therefore leave GL_UNPACK_ALIGNMENT alone, whatever value happens to be current, and the alignment case remains the business of the luminance image.

There is a simpler route that I reject: pass a pointer already moved to the tile's origin and set only the row length. Old programs did that too, but it does the skip in our own arithmetic and leaves the renderer's handling of the skip settings untested, which is the whole point here. Cutting the tiles into tight buffers first has the same flaw. I also prefer a texture per tile to texture coordinates within one big sheet, because the latter tests no unpacking beyond an ordinary upload.

The pixel store settings are global state, so upload_tiles has to put them back. It sets the row length and both skips to 0 once the four uploads are done. I call it between upload_rgba and upload_luminance, so the luminance upload follows directly and would be disturbed if a skip were left behind. If the sheet cannot be allocated, the function returns before it touches any setting, and the tiles simply have no image.

The tiles are drawn after the two existing quads, as a row below them. tile_row places their centres at x = -1.5, -0.5, 0.5 and 1.5 and at y = -1.9, tilts each back by 30 degrees so that it is still seen in perspective, and scales quad() by 0.45. quad() probably spans -1 to 1, which makes a tile 0.9 units wide and leaves a small gap between neighbours. Unlike the quads above them, the tiles do not turn with the frame number, so their texels stay easy to compare from one frame to the next. Each tile has its own glPushMatrix and glPopMatrix, and the row comes last, so the transforms of the two quads do not change.

The four names live in their own array next to the tile constants, so textures keeps its two entries and their meaning. Cleanup deletes both arrays. The header comment and the scene title name the tiles too, because both describe what is uploaded. The scene name classic_texture stays, since bench_scene_find looks scenes up by name.

The picture does change, so any stored reference image of this scene has to be made again, and timings of it are no longer comparable with older ones. It also still has to be checked in docs/porting.md that both skip settings count as supported. A test should compare the two renderers' pictures at frame 0 and at a later frame, and confirm that the four tiles differ from one another and lie inside the frame at the usual aspect ratios. It should also confirm that the luminance quad looks as before, which shows that the skips were reset.

@@ -2,9 +2,10 @@
  * Classic texture: textures uploaded as GLUT-era programs upload them.  An
  * RGBA image (internal format GL_RGBA, alpha varying, which this library
  * drops and the other renderer keeps but never uses here: no blending, no
- * alpha test) and a 64 x 64 luminance image with an odd-width row layout read
- * through GL_UNPACK_ALIGNMENT 1, on quads in perspective (glFrustum), nearest
- * texels modulated by white.
+ * alpha test), a 64 x 64 luminance image with an odd-width row layout read
+ * through GL_UNPACK_ALIGNMENT 1, and 64 x 64 tiles cut out of one RGB sheet
+ * with GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS, on quads in perspective
+ * (glFrustum), nearest texels modulated by white.
  */
 #include <GL/gl.h>
 #include <stdlib.h>
@@ -17,6 +18,17 @@
 /* Rows of 64 luminance bytes plus 3 bytes of padding that must not be read
    as texels: the row length covers them. */
 #define LUM_ROW 67
+
+/* Tiles cut out of one square RGB sheet, each into a texture of its own.  The
+   origins (column, row) take the two skip settings apart: neither, pixels
+   alone, rows alone, both.  Apart from 0 they are no multiples of the tile
+   size, so that a repeating picture cannot hide a wrong offset. */
+#define TILE_SHEET 256
+#define TILE_SIZE 64
+#define TILE_COUNT 4
+
+static const int tile_origins[TILE_COUNT][2] = {{0, 0}, {83, 0}, {0, 37}, {151, 101}};
+static GLuint tiles[TILE_COUNT];
 
 static void upload_rgba(GLuint name) {
   unsigned char *rgba = malloc(256 * 256 * 4);
@@ -41,6 +53,28 @@
   free(rgb);
 }
 
+static void upload_tiles(void) {
+  unsigned char *sheet = malloc(TILE_SHEET * TILE_SHEET * 3);
+  if (!sheet) {
+    return;
+  }
+  bench_texture_image(sheet, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, TILE_SHEET);
+  for (int k = 0; k < TILE_COUNT; k++) {
+    glBindTexture(GL_TEXTURE_2D, tiles[k]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, tile_origins[k][0]);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, tile_origins[k][1]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, TILE_SIZE, TILE_SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE, sheet);
+  }
+  /* The settings are global: the next upload must not inherit them. */
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  free(sheet);
+}
+
 static void upload_luminance(GLuint name) {
   static unsigned char lum[64 * LUM_ROW];
   for (int y = 0; y < 64; y++) {
@@ -61,7 +95,9 @@
 static void classic_texture_setup(int width, int height) {
   aspect = (float)width / (float)height;
   glGenTextures(2, textures);
+  glGenTextures(TILE_COUNT, tiles);
   upload_rgba(textures[0]);
+  upload_tiles();
   upload_luminance(textures[1]);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
@@ -78,6 +114,20 @@
   glTexCoord2f(0.0f, 1.0f);
   glVertex3f(-1.0f, 1.0f, 0.0f);
   glEnd();
+}
+
+/* The tiles side by side below the two large quads, tilted back and the same
+   in every frame. */
+static void tile_row(void) {
+  for (int k = 0; k < TILE_COUNT; k++) {
+    glPushMatrix();
+    glTranslatef(-1.5f + (float)k, -1.9f, 0.0f);
+    glRotatef(-30.0f, 1.0f, 0.0f, 0.0f);
+    glScalef(0.45f, 0.45f, 1.0f);
+    glBindTexture(GL_TEXTURE_2D, tiles[k]);
+    quad();
+    glPopMatrix();
+  }
 }
 
 static void classic_texture_draw(int frame) {
@@ -105,9 +155,14 @@
   glBindTexture(GL_TEXTURE_2D, textures[1]);
   quad();
   glPopMatrix();
+
+  tile_row();
 }
 
-static void classic_texture_cleanup(void) { glDeleteTextures(2, textures); }
+static void classic_texture_cleanup(void) {
+  glDeleteTextures(2, textures);
+  glDeleteTextures(TILE_COUNT, tiles);
+}
 
-const BenchScene bench_classic_texture = {"classic_texture", "a classic program: RGBA and luminance uploads",
+const BenchScene bench_classic_texture = {"classic_texture", "a classic program: RGBA, luminance and tile uploads",
                                           classic_texture_setup, classic_texture_draw, classic_texture_cleanup};
